Counting, inserting and removing a file in the duplicate index should cost at most a logarithm of the files held, even when very many files share one key or one size. Today counting walks the whole group, and removal searches the group and then the keys of the same size. The implementation should also match its class declaration, which already expects per-file places, a running key count and step counting through `Steps()`. A file that is already filed must be refused, by `InsertAll` as well, instead of being counted twice. The visiting order of keys and files must stay the same.

The index promises that every step costs at most a logarithm of the files held, and the present code breaks that promise wherever a key has many files. `Count` and `CountOfKeyOf` both call `equal_range` and then `std::distance`. The iterators of a multiset are bidirectional, so `std::distance` steps through every file of the key. The comparison engine calls `Insert` and then `CountOfKeyOf` on the same file, so filing n files with one key this way adds up to quadratic work.

`Remove` has the same weakness twice. It runs `std::find` over the key's range to locate the pointer, and then `FindKeyEntry` walks the entries of the same size in `groupKeysBySize`, followed by all of `newKeys`. Many distinct files of one size are therefore slow to remove even when no group is large. Erasing an entry from `newKeys` also shifts everything behind it.

The class declaration has already moved on. It declares a `places` map from each file to its node, with a file count and a stamp on the first file of a key, and also `keyCount`, `nextStamp`, `steps`, `PlaceOf` and `KeysInOrder`. It defines `KeyCount` inline and has no `KeyEntry`, `groupKeysBySize`, `newKeys` or `holes`. The implementation has to be written against these members, and I can do that without touching the declaration.

The central rule is that the first file of a key carries the key's data and every other file of the key carries zeros. The first file can always be reached with one `lower_bound`, because the multiset keeps the files of one key next to each other in insertion order. `Count` then becomes `First` plus one look-up of `keyFiles`. `CountOfKeyOf` does the same with the item itself, and it must check that the file it lands on really has the same key, since the argument need not be filed. `lower_bound` never returns a file below the item, so one more comparison settles that.

I considered keeping the sorted vectors and adding a count to each entry. That would speed up counting, but `Remove` would still have to find the entry among all keys of one size, and the file among its group. A map from key text to key data would solve the first part only, and it would store every key a second time. Keeping the node per file solves both, because `duplicateMap.erase` can take the iterator directly.

`Insert` keeps its `upper_bound` position, so a new file still goes behind the earlier ones of its key. If the key is new, the file gets `keyFiles` 1 and the next stamp, and `keyCount` grows. Otherwise the first file's `keyFiles` is incremented. To detect a new key I use the set's own comparator on the file before the position. That file never sorts after the item, so "less" there means exactly "another key", and the comparison is counted as well.

`Remove` has three cases. A file with `keyFiles` 0 is not the first, so I decrement the count at the first file. A file with `keyFiles` 1 is alone, so the key disappears and `keyCount` drops. A first file with successors passes its count, less one, and its stamp to the next node. That successor must be read before the erase, while `place.node` is still valid.

Take four files A, B, C and D of size 1234 with the same digest text, inserted in that order. Today `CountOfKeyOf(D)` finds the range and steps through four nodes to return 4, and `Remove(C)` compares pointers with A, B and C before erasing. With the new lines the count is read from A, which holds `keyFiles` 4, and `Remove(C)` goes straight to C's node and sets A to 3. If A is removed next, B takes over with `keyFiles` 2 and A's stamp, so the key keeps its position among keys of size 1234.

Today a file can be filed twice. `Insert` refuses only unopenable files, so a second call with the same pointer puts another node into `duplicateMap`, and the file appears as a duplicate of itself. The declaration says such a file is refused, and a map keyed by the file could not hold two places for it anyway. A caller will notice this: `Insert` now returns false the second time, and the count stays at 1.

`InsertAll` has to apply the same rule within a batch. A file listed twice ends up twice in the sorted batch, possibly with other files of its key in between, so comparing neighbours is not enough. `try_emplace` on `places` detects it, and since equal keys are sorted by arrival, the first listing is the one that gets filed. For the batch X of size 5, Y of size 10, then X again, the present code returns 3, while the new code returns 2. The return value comes from `duplicateMap.size()`, which is right because this path only runs on an empty index.

The bulk path must also date keys by arrival, although it files them in key order. Today `opensKey` marks the first files and a last loop lists them in batch order. A stamp makes that loop unnecessary: each key gets `nextStamp` plus the batch position of its first file, and afterwards `nextStamp` advances by `items.size()`. For two files of size 100, P with digest text "b" and then Q with "a", the sorted order is Q, P. P gets the lower stamp and is still visited first. I can keep a pointer to the first file's place during the loop, because an `unordered_map` does not move its elements when it rehashes.

The ordered visits no longer need settling. `KeysInOrder` starts at the first file of each key, reads its `Place`, advances by `keyFiles` to the next key, and sorts the result by size, largest first, and then by stamp. That is the order that the stable sort and the merge produce today. A key that was emptied and filed again gets a fresh stamp, so it goes behind the other keys of its size, just as a new entry does now. The price is that `ForEachKey` walks and sorts on each call, where today it reuses a settled vector. I accept that, because it is a full visit anyway, and `KeyCount` becomes a plain read.

The set's comparator counts each call when `comparisons` is set, and `PlaceOf`, `Insert` and `Remove` count their look-ups of a file. `KeysInOrder` adds the files it steps over. The sort inside `InsertAll` works on the batch rather than on the index, and I leave its comparisons uncounted. One assumption remains: a filed item's size and digest text must not change until it is removed, because `Remove` uses `lower_bound` on its current key. The multiset already depends on that for its ordering, but the callers that refresh entries should still be checked.

Tests should file many files under one key and check that `Steps()` grows by only a small amount for each later `Insert`, `CountOfKeyOf` and `Remove`. They should remove the first, a middle and the only file of a key, and check `Count`, `KeyCount` and the order of `ForEachKey` each time. A further case should pass the same file twice to `Insert` and to `InsertAll`. A last one should compare `InsertAll` with single inserts for keys of equal size that arrive against digest order.

@@ -1,10 +1,10 @@
 /*
  * Indexes files by a key made of the file size's decimal text followed by its digest text. Files
  * sit in duplicateMap ordered by ByDuplicateKey, with files of one key kept in the order they were
- * inserted. Each key also gets a KeyEntry naming one file of that key as its holder: new keys go
- * to newKeys, and SettleKeys merges them into groupKeysBySize, which is kept largest size first,
- * and drops entries emptied by Remove. ForEachKey, ForEachDuplicateGroup and KeyCount settle the
- * keys before reading them, so callers may mix inserts and removals freely.
+ * inserted. places holds each file's node there; the first file of a key also carries the key's
+ * file count and a stamp of when the key was added, so counting, filing and removing a file never
+ * walk the other files of its key. ForEachKey and ForEachDuplicateGroup gather the keys in one
+ * pass and sort them by size, largest first, and by stamp within a size.
  */
 #include "catalog/DuplicateIndex.h"
 
@@ -60,26 +60,41 @@
     return std::string_view(text, KeyOf(a, text)).compare(key);
 }
 
-bool SameKey(const FileItem* a, const FileItem* b) { return CompareKeys(a, b) == 0; }
-
-// The order of key entries: a larger size comes earlier.
-bool LargerFirst(const auto& a, const auto& b) { return a.size > b.size; }
-
 }  // namespace
 
-bool ByDuplicateKey::operator()(const FileItem* a, const FileItem* b) const { return CompareKeys(a, b) < 0; }
-bool ByDuplicateKey::operator()(const FileItem* a, std::string_view key) const { return CompareKey(a, key) < 0; }
-bool ByDuplicateKey::operator()(std::string_view key, const FileItem* b) const { return CompareKey(b, key) > 0; }
+bool ByDuplicateKey::operator()(const FileItem* a, const FileItem* b) const {
+    if (comparisons) ++*comparisons;
+    return CompareKeys(a, b) < 0;
+}
+
+bool ByDuplicateKey::operator()(const FileItem* a, std::string_view key) const {
+    if (comparisons) ++*comparisons;
+    return CompareKey(a, key) < 0;
+}
+
+bool ByDuplicateKey::operator()(std::string_view key, const FileItem* b) const {
+    if (comparisons) ++*comparisons;
+    return CompareKey(b, key) > 0;
+}
 
 bool DuplicateIndex::Insert(FileItem* item) {
     if (item->IsUnopenable()) return false;
+    ++steps;
+    if (Contains(item)) return false;
     // Inserted after every file of its key, so files of one key keep their insertion order; the
     // key is new when the file before that spot has another key or there is none.
     auto position = duplicateMap.upper_bound(item);
-    bool newKey = position == duplicateMap.begin() || !SameKey(*std::prev(position), item);
-    duplicateMap.insert(position, item);
-    // The first file of a key holds its entry.
-    if (newKey) newKeys.push_back({item->Size(), item});
+    bool newKey = position == duplicateMap.begin() || duplicateMap.key_comp()(*std::prev(position), item);
+    Place place{duplicateMap.insert(position, item)};
+    if (newKey) {
+        place.keyFiles = 1;
+        place.keyStamp = nextStamp++;
+        ++keyCount;
+    } else {
+        // lower_bound gives the first file of the key, which carries the count.
+        ++PlaceOf(*duplicateMap.lower_bound(item)).keyFiles;
+    }
+    places.emplace(item, place);
     return true;
 }
 
@@ -134,14 +149,9 @@
         return compared != 0 ? compared < 0 : a.order < b.order;
     });
 
-    // The first file of each key opens it.
-    std::vector<bool> opensKey(items.size(), false);
-    size_t keyCount = 0;
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (i == 0 || CompareKeyedFiles(batch[i - 1], batch[i]) != 0) {
-            opensKey[batch[i].order] = true;
-            ++keyCount;
-        }
+    places.reserve(batch.size());
+    // The place of the current key's first file, which counts the key's files.
+    Place* keyPlace = nullptr;
     // Each insert compares the file with the last one filed; in key order the
     // files lie scattered in memory, so their keys are fetched a few files ahead.
     constexpr size_t kFetchAhead = 16;
@@ -152,79 +162,75 @@
             __builtin_prefetch(&ahead->findData);
             __builtin_prefetch(ahead->digestText);
         }
+        // A file listed twice is filed once, where it was listed first.
+        auto [filed, added] = places.try_emplace(batch[i].item);
+        if (!added) continue;
         // Files arrive in key order, so each goes at the end; with equal keys the end hint places
         // the new file after the earlier ones.
-        duplicateMap.emplace_hint(duplicateMap.end(), batch[i].item);
-    }
-    // Keys are listed in the order their first files came in.
-    newKeys.reserve(newKeys.size() + keyCount);
-    for (size_t order = 0; order < items.size(); ++order)
-        if (opensKey[order]) newKeys.push_back({items[order]->Size(), items[order]});
-    // The number of files filed, excluding unopenable ones.
-    return batch.size();
-}
-
-DuplicateIndex::KeyEntry* DuplicateIndex::FindKeyEntry(const FileItem* item) {
-    // groupKeysBySize is sorted largest first, so one equal_range finds every entry of the item's
-    // size; emptied entries are skipped.
-    auto [first, last] =
-        std::equal_range(groupKeysBySize.begin(), groupKeysBySize.end(), KeyEntry{item->Size(), nullptr},
-                         [](const KeyEntry& a, const KeyEntry& b) { return LargerFirst(a, b); });
-    for (auto it = first; it != last; ++it)
-        if (it->holder && SameKey(it->holder, item)) return &*it;
-    // Entries not yet settled are searched one by one.
-    for (KeyEntry& entry : newKeys)
-        if (entry.size == item->Size() && SameKey(entry.holder, item)) return &entry;
-    return nullptr;
+        filed->second.node = duplicateMap.emplace_hint(duplicateMap.end(), batch[i].item);
+        // The first file of a key came in before its others, so its position dates the key.
+        if (i == 0 || CompareKeyedFiles(batch[i - 1], batch[i]) != 0) {
+            keyPlace = &filed->second;
+            keyPlace->keyStamp = nextStamp + batch[i].order;
+            ++keyCount;
+        }
+        ++keyPlace->keyFiles;
+    }
+    nextStamp += items.size();
+    // The index was empty before, so it holds exactly the files filed here.
+    return duplicateMap.size();
+}
+
+DuplicateIndex::Place& DuplicateIndex::PlaceOf(const FileItem* item) {
+    ++steps;
+    return places.find(item)->second;
+}
+
+const DuplicateIndex::Place& DuplicateIndex::PlaceOf(const FileItem* item) const {
+    ++steps;
+    return places.find(item)->second;
 }
 
 bool DuplicateIndex::Remove(FileItem* item) {
-    auto [first, last] = duplicateMap.equal_range(item);
-    auto found = std::find(first, last, item);
-    if (found == last) return false;
-    // The item was the only file of its key.
-    bool lastOfKey = std::next(first) == last;
-    // Decided before the erase: found is invalid afterwards.
-    bool wasFirst = found == first;
-    auto after = duplicateMap.erase(found);
-    KeyEntry* entry = FindKeyEntry(item);
-    if (!entry) return true;
-    if (lastOfKey) {
-        // An entry still in newKeys is removed outright; one in groupKeysBySize is only emptied
-        // and counted, keeping that vector sorted until SettleKeys drops it.
-        if (entry >= newKeys.data() && entry < newKeys.data() + newKeys.size()) {
-            newKeys.erase(newKeys.begin() + (entry - newKeys.data()));
-        } else {
-            entry->holder = nullptr;
-            ++holes;
-        }
-    } else if (entry->holder == item) {
-        // If the holder leaves, the key passes to another file of it: the one after the erased
-        // first file, or the range's first otherwise.
-        entry->holder = wasFirst ? *after : *first;
-    }
+    ++steps;
+    auto filed = places.find(item);
+    if (filed == places.end()) return false;
+    Place place = filed->second;
+    if (place.keyFiles == 0) {
+        // Another file is the first of the key and carries the count.
+        --PlaceOf(*duplicateMap.lower_bound(item)).keyFiles;
+    } else if (place.keyFiles == 1) {
+        // The item was the only file of its key.
+        --keyCount;
+    } else {
+        // The next file becomes the first of the key and takes over its count and stamp.
+        Place& next = PlaceOf(*std::next(place.node));
+        next.keyFiles = place.keyFiles - 1;
+        next.keyStamp = place.keyStamp;
+    }
+    duplicateMap.erase(place.node);
+    places.erase(filed);
     return true;
 }
 
 void DuplicateIndex::Clear() {
     duplicateMap.clear();
-    groupKeysBySize.clear();
-    // Releases the capacity as well as the contents.
-    groupKeysBySize.shrink_to_fit();
-    newKeys.clear();
-    newKeys.shrink_to_fit();
-    holes = 0;
+    // Releases the buckets as well as the contents.
+    std::unordered_map<const FileItem*, Place>().swap(places);
+    keyCount = 0;
+    nextStamp = 0;
 }
 
 size_t DuplicateIndex::Count(std::string_view key) const {
-    // Looks up by key text through ByDuplicateKey's mixed overloads.
-    auto [first, last] = duplicateMap.equal_range(key);
-    return size_t(std::distance(first, last));
+    const FileItem* first = First(key);
+    return first ? PlaceOf(first).keyFiles : 0;
 }
 
 size_t DuplicateIndex::CountOfKeyOf(const FileItem* item) const {
-    auto [first, last] = duplicateMap.equal_range(const_cast<FileItem*>(item));
-    return size_t(std::distance(first, last));
+    // The item itself need not be filed, so the file found may belong to a later key.
+    auto first = duplicateMap.lower_bound(item);
+    if (first == duplicateMap.end() || duplicateMap.key_comp()(item, *first)) return 0;
+    return PlaceOf(*first).keyFiles;
 }
 
 DuplicateIndex::FileRange DuplicateIndex::Files(std::string_view key) const { return duplicateMap.equal_range(key); }
@@ -236,78 +242,34 @@
     return it != duplicateMap.end() && CompareKey(*it, key) == 0 ? *it : nullptr;
 }
 
-void DuplicateIndex::SettleKeys() const {
-    if (holes != 0) {
-        std::erase_if(groupKeysBySize, [](const KeyEntry& entry) { return entry.holder == nullptr; });
-        holes = 0;
-    }
-    if (newKeys.empty()) return;
-    auto larger = [](const KeyEntry& a, const KeyEntry& b) { return LargerFirst(a, b); };
-    // Stable, so keys of one size keep their arrival order.
-    if (!std::is_sorted(newKeys.begin(), newKeys.end(), larger))
-        std::stable_sort(newKeys.begin(), newKeys.end(), larger);
-    if (groupKeysBySize.empty()) {
-        groupKeysBySize.swap(newKeys);
-    } else {
-        size_t middle = groupKeysBySize.size();
-        groupKeysBySize.insert(groupKeysBySize.end(), newKeys.begin(), newKeys.end());
-        // Both halves are sorted largest first; a merge is needed only when the first new size
-        // exceeds the last old one: old [100, 50] and new [40, 10] are already in order, new [60]
-        // needs one.
-        if (groupKeysBySize[middle].size > groupKeysBySize[middle - 1].size)
-            std::inplace_merge(groupKeysBySize.begin(), groupKeysBySize.begin() + middle, groupKeysBySize.end(),
-                               larger);
-    }
-    // Swapping with an empty vector frees newKeys' capacity.
-    std::vector<KeyEntry>().swap(newKeys);
+std::vector<DuplicateIndex::KeyVisit> DuplicateIndex::KeysInOrder(bool duplicatesOnly) const {
+    std::vector<KeyVisit> keys;
+    for (auto first = duplicateMap.begin(); first != duplicateMap.end();) {
+        // first is always the first file of its key, so its place tells where the next key starts.
+        const Place& place = PlaceOf(*first);
+        steps += place.keyFiles;
+        auto last = std::next(first, place.keyFiles);
+        if (!duplicatesOnly || place.keyFiles > 1)
+            keys.push_back({(*first)->Size(), place.keyStamp, {first, last}});
+        first = last;
+    }
+    // Larger sizes first, then arrival order within a size; no two keys share a stamp.
+    std::sort(keys.begin(), keys.end(), [](const KeyVisit& a, const KeyVisit& b) {
+        return a.size != b.size ? a.size > b.size : a.stamp < b.stamp;
+    });
+    return keys;
 }
 
 void DuplicateIndex::ForEachKey(const std::function<void(uint64_t, std::string_view)>& visit) const {
-    SettleKeys();
     char key[kKeyBuffer];
     // The key text lives in one reused buffer, so the view passed to visit is valid only during
     // that call.
-    for (const KeyEntry& entry : groupKeysBySize) visit(entry.size, std::string_view(key, KeyOf(entry.holder, key)));
+    for (const KeyVisit& entry : KeysInOrder(false))
+        visit(entry.size, std::string_view(key, KeyOf(*entry.files.first, key)));
 }
 
 void DuplicateIndex::ForEachDuplicateGroup(const std::function<void(uint64_t, FileRange)>& visit) const {
-    SettleKeys();
-    // Each key's place in the visiting order, looked up by the file holding it.
-    using Place = std::pair<const FileItem*, size_t>;
-    auto byHolder = [](const Place& a, const Place& b) { return std::less<const FileItem*>()(a.first, b.first); };
-    std::vector<Place> places;
-    places.reserve(groupKeysBySize.size());
-    for (size_t i = 0; i < groupKeysBySize.size(); ++i) places.emplace_back(groupKeysBySize[i].holder, i);
-    // Sorted by holder pointer for the binary searches below.
-    std::sort(places.begin(), places.end(), byHolder);
-
-    std::vector<std::pair<size_t, FileRange>> groups;
-    for (auto first = duplicateMap.begin(); first != duplicateMap.end();) {
-        auto last = std::next(first);
-        while (last != duplicateMap.end() && SameKey(*first, *last)) ++last;
-        // Only keys with at least two files form a group.
-        if (std::next(first) != last) {
-            for (auto it = first; it != last; ++it) {
-                // The holder can be any file of the run after removals, so each is looked up until
-                // one is found.
-                auto found = std::lower_bound(places.begin(), places.end(), Place{*it, 0}, byHolder);
-                if (found != places.end() && found->first == *it) {
-                    groups.push_back({found->second, {first, last}});
-                    break;
-                }
-            }
-        }
-        first = last;
-    }
-    // Groups are visited in groupKeysBySize order: larger sizes first, then arrival order within a
-    // size.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, files] : groups) visit(groupKeysBySize[place].size, files);
-}
-
-size_t DuplicateIndex::KeyCount() const {
-    SettleKeys();
-    return groupKeysBySize.size();
+    for (const KeyVisit& group : KeysInOrder(true)) visit(group.size, group.files);
 }
 
 }  // namespace twinseek
